The typed value test puts every kind of input into a single test. When one text wrongly yields a number, or wrongly yields none, the run stops there and the later texts are never read. A failure also names only the text, not the range or whether the thousands suffix was allowed, although both decide the right answer. Please give plain numbers, signs, text after the number, limits and missing numbers a test each. One wrong reading must not hide the others, and a failure should state its full input. All present cases and checks must stay.

Today `ReadsWhatUsersType` holds one table, `cases[]`, of an unnamed struct, and one loop that passes each row to `parseTypedValue`. The rows are already grouped by comments such as "signs", "limits" and "no number", but those groups exist only for someone who reads the source. To the test runner they are one test with one name, so a broken sign rule and a broken clamp look the same in the summary.

The larger problem is the first check in the loop. It is an `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test body. The two checks after it are `EXPECT_` checks and let the loop go on. So a wrong number lets the remaining rows run, while a number that is wrongly present or absent ends the whole table. That is the wrong way round for a parser, because accepting or rejecting too much is probably the most common mistake when somebody changes it.

The assertion is there for a reason, though. Inside `if (got)` the loop dereferences `c.expected`, which is only safe when both optionals agree. If I just turn the assertion into `EXPECT_EQ`, a parser that returns a number for a row expecting `kNone` leads to a dereference of an empty optional, which is undefined behaviour. The guard therefore has to become `if (got && c.expected)`. Nothing is lost by that, because a row where only one side has a value has already failed on the `has_value()` comparison.

Take the row `{"+7", 7.0}` and suppose the parser stops accepting a plus sign and returns an empty optional. Under the present lines, `has_value()` is false against an expected true, the assertion fires, and the body returns. The next rows, `"-0"` and `"-.5"`, are not read, and neither are the units, the limits or the texts without a number. Under the new lines the same row records one failure and the loop goes on to `"-0"`. The units and limits run in their own tests and pass or fail on their own account.

The second weakness is the message. Each check prints `c.text` in quotes and nothing else about the input. The answer depends on more than the text, however. The header says that a 'k' or 'K' counts as thousands only when `allowK` is set, so "2k" is rightly 2 in one call and 2000 in another. Likewise "-999" is clamped to 0 in the row whose range is 0 to 500, and would be read as -999 over the wide default range.

Suppose clamping at the lower bound breaks and "-999" comes back as -999. Today the failure shows the two values, -999 and 0, and the text "-999". Someone who does not have the table open can easily take the expected 0 for a mistake in the test. With the new trace, the same failure also says that the text was read in [0, 500] without k, and that is enough to see which rule was broken.

I put this information in a `SCOPED_TRACE` at the top of the loop body instead of adding it to each check. GoogleTest attaches the trace to any failure raised in that scope, so the three checks share one description and can drop their own copies of the text. The trace is built from a `::testing::Message`, which is part of the library that the file already uses. The text with an embedded zero byte at the end of the table is still a `std::string`, so it is streamed with its full length as before.

For the structure, I considered a parameterised test with one instance per row. It would isolate the rows completely, but it needs a name for each row or falls back on bare indices, and many of these texts, such as an empty string or a lone sign, make no usable name. The comments already divide the table into groups, each about one rule, so one test per group fits the material better. I also considered copying the loop into each test, but then the guard and the trace would have to be kept right in five places.

So the struct gets a name, `TypedCase`, and moves to namespace scope with the same fields and the same defaults: `allowK` false and a range from `-kWide` to `kWide`. The comment that explains the reading rules stands directly above it and still applies, since it describes what the rows contain. The loop moves into `expectReadings`, which takes a `std::initializer_list<TypedCase>`. With that parameter type the rows can stay written as they are, at their present indentation, and each test is a single call. The file includes `<initializer_list>` for it.

The five tests are `ReadsPlainNumbers`, `ReadsOneSign`, `ReadsWhatFollowsTheNumber`, `ClampsToTheRange` and `IsEmptyWithoutANumber`. I keep units and the thousands suffix together in the third one. They answer the same question, namely what the parser does with the characters behind the digits, and a "k" moves from one group to the other depending on `allowK`. The group comments stay in the tables, because they are more detailed than the test names.

The name `ReadsWhatUsersType` disappears. The suite is still `TypedValue`, so a filter on the suite selects all five tests. A filter on the old full name would match nothing; I think such a filter is unlikely, but it is worth a quick search in the build scripts.

What has to remain pinned down is exactly what is checked now: whether a number is present, its value by `EXPECT_DOUBLE_EQ`, and that a zero result does not carry a sign bit. The last one matters for rows such as `"-0"`, which must read as plain 0. I change no row and no expected value, so the parser is held to the same behaviour as before. To check the new reporting itself, I would temporarily put a wrong expectation into one row, for example `kNone` for `"+7"`, and confirm that only `ReadsOneSign` fails, with the range in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,16 +19,36 @@
 // What a user may type, read over a wide range unless the case gives one. A comma is a decimal
 // separator ("1,000" is 1), units after the number are ignored, the thousands suffix counts only
 // when asked for, and the result is clamped to the range.
-TEST(TypedValue, ReadsWhatUsersType)
+struct TypedCase
 {
-  const struct
+  std::string text;
+  std::optional<double> expected;
+  bool allowK = false;
+  double lo = -kWide;
+  double hi = kWide;
+};
+
+// Reads each case and goes on after a failure, so that one wrong reading does not hide the
+// others. The trace gives the whole input, as the text alone does not settle the result.
+void expectReadings(std::initializer_list<TypedCase> cases)
+{
+  for (const TypedCase& c : cases)
   {
-    std::string text;
-    std::optional<double> expected;
-    bool allowK = false;
-    double lo = -kWide;
-    double hi = kWide;
-  } cases[] = {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in [" << c.lo << ", " << c.hi
+                                      << (c.allowK ? "] with k" : "] without k"));
+    const std::optional<double> got = parseTypedValue(c.text, c.lo, c.hi, c.allowK);
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected)
+    {
+      EXPECT_DOUBLE_EQ(*got, *c.expected);
+      EXPECT_FALSE(std::signbit(*got) && *got == 0.0);
+    }
+  }
+}
+
+TEST(TypedValue, ReadsPlainNumbers)
+{
+  expectReadings({
       // plain numbers, white space, separators
       {"12.5", 12.5},
       {"  12.5  ", 12.5},
@@ -44,6 +65,12 @@
       {"1.2.3", 1.2},
       {"1e3", 1.0},
       {"0.125", 0.125},
+  });
+}
+
+TEST(TypedValue, ReadsOneSign)
+{
+  expectReadings({
       // signs
       {"-3", -3.0},
       {"- 3", -3.0},
@@ -54,6 +81,12 @@
       {"+7", 7.0},
       {"-0", 0.0},
       {"-.5", -0.5},
+  });
+}
+
+TEST(TypedValue, ReadsWhatFollowsTheNumber)
+{
+  expectReadings({
       // units and other trailing text
       {"12ms", 12.0},
       {"12 ms", 12.0},
@@ -69,6 +102,12 @@
       {"2k", 2.0},
       {"2 K", 2.0},
       {"2.5k", 2.5},
+  });
+}
+
+TEST(TypedValue, ClampsToTheRange)
+{
+  expectReadings({
       // limits
       {"999", 500.0, false, 0.0, 500.0},
       {"-999", 0.0, false, 0.0, 500.0},
@@ -79,6 +118,12 @@
       {"12.01", 12.0, false, -60.0, 12.0},
       {std::string(400, '9'), 500.0, false, 0.0, 500.0},
       {"0." + std::string(400, '0') + "1", 0.0, false, 0.0, 500.0},
+  });
+}
+
+TEST(TypedValue, IsEmptyWithoutANumber)
+{
+  expectReadings({
       // no number
       {"", kNone},
       {"   ", kNone},
@@ -104,17 +149,7 @@
                    "5",
                    2),
        kNone},
-  };
-  for (const auto& c : cases)
-  {
-    const std::optional<double> got = parseTypedValue(c.text, c.lo, c.hi, c.allowK);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (got)
-    {
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
-      EXPECT_FALSE(std::signbit(*got) && *got == 0.0) << '"' << c.text << '"';
-    }
-  }
+  });
 }
 
 } // namespace
